The platform tests leave several file promises of comkit/platform.h unchecked. Nothing covers file_size, names_no_file, create_holding, append_to_file, consume_front or TextFile::create, and no text sample has a lone CR as a line end. The programs depend on these to avoid losing text that another program has just appended, or an old file when a run ends half-way. Please cover the documented behaviour of these operations, deleting a file that is already gone, and opening a text file in a missing directory. Existing checks stay as they are, and the tests should need only one process.

The platform header makes precise promises about files, and the tests here pin only part of them. The name checks cover spelling, existence and one successful deletion. The text checks around b.txt cover CR LF and the DOS end-of-file mark, and the check on LOG.ASC covers appending through TextFile. The operations that guard against lost data have no check, so a regression in them would pass this test program unnoticed.

The most important of these is consume_front. Its contract is that a program shows a file, then takes away only the bytes it has shown, while other programs may append in the meantime. The file is deleted when nothing was added behind those bytes, and otherwise the added text stays alone. If it simply deleted the file every time, a message that arrived between showing and consuming would disappear without any error.

I can reproduce that order of events in one process. I append "first" with CR LF to MAIL.ASC, which creates the file, and take its size, which is 7 bytes. Then I append "second" with CR LF, which stands for the other program, and consume 7 bytes. The file must now hold only the second line, which is 8 bytes long. Consuming 8 more bytes must remove the file, and a later append must make it anew.

I considered forking children that append and consume at the same moment, since the header also promises a lock of the whole file. Such a test would depend on timing, and when it passed it would say little about whether the critical order ever occurred. The sequential version is deterministic and checks the visible result of each step. It does not prove the locking, and I do not want its comments to suggest that it does.

create_holding gets a smaller test of its own. The first call on BOARD.ASC must return true and leave exactly the bytes it was given. The second call passes different bytes, must return false and must leave the first bytes in place. Using different bytes matters, because with equal ones an implementation that overwrites the file could be caught only by its return value.

TextFile::create differs from open_append because the new file replaces the old one only when it is closed. I start with news.asc holding "old", create it under the spelling NEWS.ASC and write "new". Before the close, news.asc must still read "old" and the directory must hold one temporary file. After the close, news.asc reads "new", no temporary file is left, and no second file named NEWS.ASC exists. The different spelling also shows that the old file is really the one replaced.

The other half of that promise concerns a program that ends half-way. HALT throws ProgramExit, and that is how carrier loss leaves a program, so I use HALT(kCarrierLost) inside EXPECT_THROW instead of inventing an exception type. The file first gets "old" from a writer that merely goes out of scope, which must count as a close. A second writer then puts "half" into it and is unwound by the exception, and the content must still be "old". These two cases belong together, because a destructor that always commits passes the first and fails the second, while one that never commits fails the first.

For a missing directory, the header says that failures throw RunTimeError. I check both open_append and create on a path below a directory that does not exist. I check only the exception type: the header gives 2 for not found and 101 for write, but the number each opener picks for this case probably depends on its implementation, which still has to be checked before a test fixes it.

In the name test, the present lines delete PLAYERS.dat and confirm that players.dat is gone. The header also says that delete_file returns true only when something was deleted, so a second call must return false. file_size fits the same sequence: the file holds the single byte "x", so its size is 1 while it exists, and afterwards the result must be empty. I pass the exact spelling to file_size, since this check is about the size and the checks beside it already cover spelling.

A name with a NUL byte needs care in the test itself. A plain string literal converted to std::string_view would stop at the NUL and turn into the harmless name LOG. I therefore build the view with an explicit length of 8 for "LOG\0.ASC". A real file called LOG is written first, so that file_exists would wrongly return true if the name were cut at the NUL. names_no_file must return true for the damaged name and false for plain LOG.

For read_text_lines I add a sample whose line ends are mostly lone CRs: "one\rtwo\r\rthree\r\nfour". The present sample b.txt gives "one" and "two" from a CR LF and the end mark. A reader that knew only LF and CR LF would still pass that check, yet it would return two lines for the new sample, the first being "one\rtwo\r\rthree". The new check expects five lines: "one", "two", an empty one, "three" and "four". It therefore also pins that two CRs in a row leave an empty line, and that a CR LF after lone CRs still counts as one line end.

I leave some cases out on purpose. The header does not say whether a line end at the very end of a file yields a further empty line, so my sample ends in text. I also do not check for leftover temporary files after the HALT case, because the contract I rely on there is that the old file survives. Where the documentation is silent, a test would only freeze whatever the code happens to do.

The rest is small. The new tests use std::string and std::string_view by name, and the file already uses std::vector, so I include those three headers directly instead of relying on others to bring them in. The opening comment lists what the file checks, so it has to mention files that several programs add to, and sizes as something the file tests compare. Everything works in a TempDir or the existing GameDir, so no test leaves files behind for another.

@@ -1,8 +1,9 @@
 /*
- * Checks the layer between DOS habits and Linux: file names, drive paths, text files, the clock,
- * the environment hooks and random numbers. File tests work in a temporary directory and compare
- * names or contents, while clock and random tests build Hooks by hand or from the environment and
- * pass them in. Environment variables are cleared again so that later tests do not inherit them.
+ * Checks the layer between DOS habits and Linux: file names, drive paths, files that several
+ * programs add to, text files, the clock, the environment hooks and random numbers. File tests
+ * work in a temporary directory and compare names, sizes or contents, while clock and random
+ * tests build Hooks by hand or from the environment and pass them in. Environment variables are
+ * cleared again so that later tests do not inherit them.
  */
 #include "comkit/platform.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -24,6 +28,8 @@
   dir.write("QuickBBS/dorinfo1.def", "y");
   EXPECT_EQ(resolve_path("PLAYERS.DAT"), "players.dat");
   EXPECT_TRUE(file_exists("Players.Dat"));
+  ASSERT_TRUE(file_size("players.dat"));
+  EXPECT_EQ(*file_size("players.dat"), 1u);
   // Each part of the path is matched separately, so the directory's spelling is corrected as well
   // as the file's.
   EXPECT_EQ(resolve_path("QUICKBBS/DORINFO1.DEF"), "QuickBBS/dorinfo1.def");
@@ -32,6 +38,15 @@
   EXPECT_EQ(resolve_path("FSNEWS.ASC"), "FSNEWS.ASC");
   EXPECT_TRUE(delete_file("PLAYERS.dat"));
   EXPECT_FALSE(file_exists("players.dat"));
+  EXPECT_FALSE(delete_file("PLAYERS.dat"));  // nothing left to delete
+  EXPECT_FALSE(file_size("players.dat"));
+  // The length is given, as the literal would otherwise end at the NUL byte. Cut there, the name
+  // would be that of a file that exists.
+  dir.write("LOG", "z");
+  const std::string_view damaged("LOG\0.ASC", 8);
+  EXPECT_TRUE(names_no_file(damaged));
+  EXPECT_FALSE(names_no_file("LOG"));
+  EXPECT_FALSE(file_exists(damaged));
 }
 
 TEST(Platform, DosPathsMapToLinuxOnes) {
@@ -47,6 +62,35 @@
   ::unsetenv("FARSPAN_DRIVE_C");
 }
 
+TEST(Platform, AFileIsCreatedHoldingItsFirstBytesOnce) {
+  testing_support::TempDir dir;
+  const std::string name = dir.file("BOARD.ASC");
+  EXPECT_TRUE(create_holding(name, "header\r\n"));
+  EXPECT_EQ(dir.read("BOARD.ASC"), "header\r\n");
+  // The file exists now, so a second call neither creates it nor changes what it holds.
+  EXPECT_FALSE(create_holding(name, "other\r\n"));
+  EXPECT_EQ(dir.read("BOARD.ASC"), "header\r\n");
+}
+
+TEST(Platform, ConsumingTheFrontKeepsWhatWasAppended) {
+  testing_support::TempDir dir;
+  const std::string name = dir.file("MAIL.ASC");
+  append_to_file(name, "first\r\n");  // creates the file
+  auto shown = file_size(name);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, 7u);
+  // This stands for another program that adds a line after the first one was shown.
+  append_to_file(name, "second\r\n");
+  EXPECT_EQ(dir.read("MAIL.ASC"), "first\r\nsecond\r\n");
+  consume_front(name, *shown);
+  EXPECT_EQ(dir.read("MAIL.ASC"), "second\r\n");
+  // Nothing follows the 8 bytes of the second line, so the file goes with them.
+  consume_front(name, 8);
+  EXPECT_FALSE(dir.exists("MAIL.ASC"));
+  append_to_file(name, "third\r\n");
+  EXPECT_EQ(dir.read("MAIL.ASC"), "third\r\n");
+}
+
 TEST(Platform, TextLinesEndWithCrLfOrLf) {
   testing_support::TempDir dir;
   dir.write("a.txt", "one\r\ntwo\nthree\r\n\r\nlast");
@@ -56,6 +100,9 @@
   EXPECT_FALSE(read_text_lines(dir.file("missing.txt")));
   dir.write("b.txt", "one\r\ntwo\x1a");  // a DOS end-of-file mark ends the text
   EXPECT_EQ(*read_text_lines(dir.file("b.txt")), (std::vector<std::string>{"one", "two"}));
+  // A lone CR ends a line too, so two in a row leave an empty line.
+  dir.write("c.txt", "one\rtwo\r\rthree\r\nfour");
+  EXPECT_EQ(*read_text_lines(dir.file("c.txt")), (std::vector<std::string>{"one", "two", "", "three", "four"}));
 }
 
 TEST(Platform, TextFilesAppendWholePieces) {
@@ -70,6 +117,44 @@
   // The second open used another spelling and must still reach the first file instead of creating
   // a new one. write adds no line end, while write_line adds CR LF.
   EXPECT_EQ(dir.read("LOG.ASC"), "first\r\nsecond");
+}
+
+TEST(Platform, ANewTextFileReplacesTheOldOneWhenClosed) {
+  testing_support::TempDir dir;
+  dir.write("news.asc", "old\r\n");
+  auto f = TextFile::create(dir.file("NEWS.ASC"));
+  f.write_line("new");
+  // Until the close the new text lies under a temporary name and the old file is untouched.
+  EXPECT_EQ(dir.read("news.asc"), "old\r\n");
+  EXPECT_EQ(testing_support::temporary_files(dir).size(), 1u);
+  f.close();
+  EXPECT_EQ(dir.read("news.asc"), "new\r\n");
+  EXPECT_FALSE(dir.exists("NEWS.ASC"));
+  EXPECT_TRUE(testing_support::temporary_files(dir).empty());
+}
+
+TEST(Platform, AnEndHalfWayLeavesTheOldTextFile) {
+  testing_support::TempDir dir;
+  {
+    auto f = TextFile::create(dir.file("NEWS.ASC"));
+    f.write_line("old");
+  }
+  // Leaving the scope normally counts as a close, while leaving it by an exception does not.
+  EXPECT_EQ(dir.read("NEWS.ASC"), "old\r\n");
+  EXPECT_THROW(
+      {
+        auto f = TextFile::create(dir.file("NEWS.ASC"));
+        f.write_line("half");
+        HALT(kCarrierLost);
+      },
+      ProgramExit);
+  EXPECT_EQ(dir.read("NEWS.ASC"), "old\r\n");
+}
+
+TEST(Platform, TextFilesNeedAnExistingDirectory) {
+  testing_support::TempDir dir;
+  EXPECT_THROW(TextFile::open_append(dir.file("none/LOG.ASC")), RunTimeError);
+  EXPECT_THROW(TextFile::create(dir.file("none/LOG.ASC")), RunTimeError);
 }
 
 TEST(Platform, ClockStartsAtTheHookAndRunsAtItsRate) {
